The WAV header code spells out the RIFF size calculation separately for the RF64 decision, the plain size field and the ds64 size. These must agree, or a reader gets a wrong length. Work out each size once, under a clear name, keeping the header bytes unchanged.

In `header()`, the sum `dataBytes + PlainHeaderBytes - 8` appears three times: in the test that sets `rf64`, in the 32-bit RIFF size field, and in the first 64-bit value of the ds64 chunk. The first and third also add `Ds64ChunkBytes`, while the second must not. Nothing in the expressions says that two of them are the same quantity and the other is deliberately smaller. If someone adjusts one sum and misses another, the header can choose one format on the basis of a size that differs from the size it writes.

I give the two quantities names, `plainRiffBytes` and `rf64RiffBytes`, and derive the second from the first. The test and the ds64 field then read `rf64RiffBytes`, and the plain field reads `plainRiffBytes`. A single variable that adds the ds64 chunk only when `rf64` is true looks shorter, but `rf64` itself depends on the size with that chunk, so the larger sum would still have to be written separately for the test. Two constants computed before the decision avoid that circularity. The comment has to change too, because it currently explains both sizes in one sentence; I place each explanation beside its own value.

For 44100 frames with a `blockAlign` of 4, `dataBytes` is 176400. The present lines test 176472 against `RiffLimit`, choose RIFF and write 176436. The new lines hold 176436 in `plainRiffBytes` and 176472 in `rf64RiffBytes`, so the choice and the field are identical. The interesting case is 1073741810 frames of the same shape, which give 4294967240 data bytes. The plain size is 4294967276 and still fits in 32 bits, but the size with the ds64 chunk is 4294967312 and does not. Both versions choose RF64 and put 4294967312 in the ds64 chunk.

That narrow band is what a careless simplification would break, by testing the plain size instead, so I keep the comparison strict and on the larger size. A test should pin down the complete header bytes for the short stream and for a length inside that band. All the operands remain unsigned and the sums are 64-bit, so no conversion changes apart from the existing cast on the plain field. `writeHeader()` probably needs no attention, since the signature and the returned string stay the same.

@@ -53,19 +53,22 @@
                               std::uint64_t frames) {
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
     const std::uint64_t dataBytes = frames * blockAlign;
-    // The RIFF size counts everything after its own 8 bytes, and the ds64 chunk is added for the
-    // test. For example, 2 channels of 16 bits give blockAlign 4, so 44100 frames give 176400 data
-    // bytes and a RIFF size of 176436, far below the limit.
-    const bool rf64 = dataBytes + PlainHeaderBytes - 8 + Ds64ChunkBytes > RiffLimit;
+    // The RIFF size counts everything after its own 8 bytes. For example, 2 channels of 16 bits
+    // give blockAlign 4, so 44100 frames give 176400 data bytes and a RIFF size of 176436.
+    const std::uint64_t plainRiffBytes = dataBytes + PlainHeaderBytes - 8;
+    // An RF64 header holds the ds64 chunk as well. The test takes this larger size, which is
+    // 176472 in the example, far below the limit.
+    const std::uint64_t rf64RiffBytes = plainRiffBytes + Ds64ChunkBytes;
+    const bool rf64 = rf64RiffBytes > RiffLimit;
     std::string out;
     out += rf64 ? "RF64" : "RIFF";
-    put32(out, rf64 ? RiffLimit : static_cast<std::uint32_t>(dataBytes + PlainHeaderBytes - 8));
+    put32(out, rf64 ? RiffLimit : static_cast<std::uint32_t>(plainRiffBytes));
     out += "WAVE";
     if (rf64) {
         // The real sizes, for the RIFF and data chunks whose 32-bit fields say "see ds64".
         out += "ds64";
         put32(out, 28);
-        put64(out, dataBytes + PlainHeaderBytes - 8 + Ds64ChunkBytes);
+        put64(out, rf64RiffBytes);
         put64(out, dataBytes);
         put64(out, frames);
         put32(out, 0);
